The strip actions section in the settings can show stale state for up to a second. When its window is reopened, it first shows what was true when the window was hidden. After Remove All or a search, and after the hub announces changed strips or a store update, it also waits for the next tick. Someone looking at the count should be able to trust it. While the window is visible, the section should follow these moments promptly, and it should be current when it reappears. Once it has been shown, its timer should rest while the window is hidden.

The section learns about the hub in only a few ways. `refresh` runs at the end of construction, after a click on the toggle or on Put Back, and on the timeout of `timeline_`, whose interval is 1000 ms. The timeout handler calls `refresh` only if `window()->isVisible()`. Every other change therefore waits for the next tick, and the comment on the Remove All handler says so openly.

Reopening the window is the most noticeable case. The timer keeps running while the window is hidden, but the drawing is skipped, so nothing brings the section up to date as it reappears. Suppose the count row was drawn with 3 lanterns, the window is hidden, and two more are hung. On reopening, the row still says 3 until a tick arrives, which can take up to 1000 ms. If the section refreshes on the show event instead, the row already says 5 when the window is first painted, because Qt delivers that event before the window is put on screen.

Remove All has a similar delay. With 5 lanterns on the strip and the window visible, a click calls `removeAllFromStrip` and returns, and the row keeps saying 5 until the next tick. With a refresh queued behind the click, the row says 0 as soon as the event loop is reached, provided the hub empties the strip within that call. If the hub asks for confirmation or finishes later, the early refresh is harmless, and the removal probably arrives as a store update, which the section should follow as well.

The existing comment claims that the hub's state moves without telling the settings, but that is only partly true. `StripControls` declares `stripsDidChange` and `updateApplied`, the latter for a store update that reached the strip. I connect both to the same drawing. I keep the tick, because `StripControls` has no signal for the strip being shown or hidden, and a peek would otherwise leave the toggle's text wrong. Shortening the interval would only reduce the delay and cost more wakeups, so I prefer to react to the events that exist.

The signal connections should be queued. `refresh` also drives the snoozed list, whose buttons light a lantern again. If such a click makes the hub emit `updateApplied` synchronously, a direct connection could rebuild the list while one of its buttons is still handling the click. I would have to check how `SnoozedSection` disposes of its buttons to know whether that is dangerous, but queuing avoids the question. It also lets the hub finish its own work before the section reads from it. The cost is that a burst of signals causes several refreshes, which is acceptable for a small section.

Remove All and the search use the same queued drawing rather than a direct `refresh()` in their handlers. Either call might open a dialog or move to another window, and the section could be destroyed before the call returns. A queued call with the section as its context is dropped in that case. A queued call can also arrive after the hub is gone, so the shared lambda, `drawIfSeen`, checks the guarded `hub` pointer before the window's visibility. The tick uses the same lambda and gets the same check.

Noticing the show takes some care. The class declaration stays as it is, so I cannot override event handlers on the section, but a small `QObject` in this source file can act as an event filter. It cannot simply take `window()` during construction, because the section may be placed in its real window later. The filter therefore starts on the section itself, and on each show of the section it installs itself on the current window. Installing the same filter again does not duplicate it, and a section that is its own window needs no second installation.

The hide side must follow the window and not the section. If the section alone is hidden while its window stays visible, today's tick still refreshes it, and I want to keep that. So the filter stops `timeline_` only for a hide of the section's current window. It ignores spontaneous hides, which Qt sends when a window is minimized, because `isVisible()` remains true there and the tick goes on today. Showing the window restarts the timer and draws at once.

The `timeline_->start()` in the constructor stays. A section added to a window that is already visible may get no show event straight away, and the tick covers it as before. This also means that a section which has never been shown keeps its timer running, with the visibility check still deciding whether to draw. The timer rests only after the section has been on screen once and its window is then hidden.

A test should change the fake hub's lanterns while the window is hidden, show it again, and check the title immediately, without waiting for a tick. Others should emit `updateApplied` and `stripsDidChange` on a visible window, and click Remove All, then process events and check the title in well under 1000 ms. One more should confirm that nothing is redrawn by either signal while the window is hidden, and that the timer is inactive after hiding and active after showing.

@@ -1,8 +1,10 @@
 /*
  * Puts the strip's main actions and the snoozed lanterns into one section, each button calling
  * straight into the hub. What it shows is read from the hub in refresh, which runs at the end of
- * construction, after a click that shows, hides or puts back, and on a one-second timer while the
- * window is visible. That one refresh also drives the snoozed list, which has no timer of its own.
+ * construction and after a click that shows, hides or puts back. While the window is visible it also
+ * runs when the window or the section is shown, after the other clicks, when the hub signals a
+ * change, and on a one-second timer for what the hub does not signal. That one refresh also drives
+ * the snoozed list, which has no timer of its own.
  */
 #include "Orvane/Settings/Panes/StripActionsSection.h"
 
@@ -12,6 +14,7 @@
 #include "Orvane/Settings/SettingsHub.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -19,7 +22,40 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace orvane {
+
+namespace {
+
+// Tells when a section or the window around it is shown, and when that window is hidden. A section
+// may be put in its window after it is made, so the window is looked up whenever the section is shown.
+class WindowWatch : public QObject {
+public:
+    WindowWatch(QWidget* section, std::function<void()> shown, std::function<void()> hidden)
+        : QObject(section), section_(section), shown_(std::move(shown)), hidden_(std::move(hidden)) {
+        section_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            if (watched == section_ && !section_->isWindow()) section_->window()->installEventFilter(this);
+            shown_();
+        } else if (event->type() == QEvent::Hide && watched == section_->window() && !event->spontaneous()) {
+            // A spontaneous hide is a minimized window, which still counts as visible.
+            hidden_();
+        }
+        return false;
+    }
+
+private:
+    QWidget* section_;
+    std::function<void()> shown_;
+    std::function<void()> hidden_;
+};
+
+} // namespace
 
 // The buttons and the count take the status menu's own words for the same actions.
 StripActionsSection::StripActionsSection(StripControls& controller, QWidget* parent)
@@ -39,7 +75,7 @@
         hub->putBack();
         refresh();
     });
-    // This button and the search do not refresh here; the next tick picks up what changed.
+    // This button and the search do not refresh here; a queued drawing, connected below, follows them.
     connect(removeAll_, &QPushButton::clicked, this, [hub] {
         if (hub) hub->removeAllFromStrip();
     });
@@ -63,13 +99,29 @@
     snoozed_ = new SnoozedSection(controller, this);
     column->addWidget(snoozed_);
 
-    // Ticks while its window is on screen; the hub's state moves without telling the settings.
+    // A queued call can arrive after the hub is gone, so the guarded pointer is checked here too.
+    const auto drawIfSeen = [this, hub] {
+        if (hub && window()->isVisible()) refresh();
+    };
+    // Queued, so the hub is done with the change and no button is in the middle of its click when
+    // the section and its snoozed list are drawn again.
+    connect(&controller, &StripControls::stripsDidChange, this, drawIfSeen, Qt::QueuedConnection);
+    connect(&controller, &StripControls::updateApplied, this, drawIfSeen, Qt::QueuedConnection);
+    for (QPushButton* button : {removeAll_, search_})
+        connect(button, &QPushButton::clicked, this, drawIfSeen, Qt::QueuedConnection);
+
+    // Ticks for what the hub does not signal, such as the strip being shown or hidden.
     timeline_->setInterval(1000);
-    // The timer itself runs on while the window is hidden and only the drawing is skipped, so
-    // after reopening, the next tick brings the section up to date.
-    connect(timeline_, &QTimer::timeout, this, [this] {
-        if (window()->isVisible()) refresh();
-    });
+    connect(timeline_, &QTimer::timeout, this, drawIfSeen);
+    // Draws at once on showing, and lets the timer rest while the window is hidden.
+    new WindowWatch(
+        this,
+        [this, drawIfSeen] {
+            timeline_->start();
+            drawIfSeen();
+        },
+        [this] { timeline_->stop(); });
+    // Started here as well, for a section put in a window that is already on screen.
     timeline_->start();
     // Must come last: refresh writes to countRow_ and snoozed_, and it gives the count row and the
     // toggle their first text.
